The PNG encoder tests say little about the interlacing option. Interlaced files are decoded and their pixels compared, but a plain file gives the same pixels, so those comparisons cannot tell whether the option was honoured. The tests should confirm that the header announces interlacing when it is asked for and not otherwise, for every colour type in the header table, with the palette and transparency unchanged. They should also cover interlaced pictures with transparency, very small interlaced pictures, and the progress reported for a picture that is not interlaced.

The pixel test passes `c.interlaced` into `params.PngInterlaced`, encodes, asks pngcheck for its verdict and then compares decoded pixels with the source picture. None of these steps depends on whether the file is really interlaced. Interlacing only changes the order in which the pixels are stored, so a correct decoder returns the same picture either way, and a plain file is just as valid as an interlaced one.

Take the case "one bit interlaced" and suppose the encoder dropped the flag. The file would carry interlace method 0, pngcheck would accept it, and both decoders would return the expected pixels, so the case would pass. With a direct look at the header, the same file gives 0 where the case expects 1, and the failure names the case. That is the main gap I want to close.

The information sits in one place. In a PNG file the IHDR data holds the width, the height, the bit depth, the colour type, the compression method, the filter method and finally the interlace method at offset 12, where 1 stands for Adam7. I add a small helper, `InterlaceMethod`, that parses the file with the existing `Chunks` function and returns that byte. Using `at()` for both the chunk and the byte means that a file with no chunks or with a first chunk that is too short raises `std::out_of_range`, which fails the test instead of reading past the end.

The progress test does touch the subject, because it expects 70 reports for a picture that is ten rows high, which is seven passes. That would expose an encoder that makes a single pass for that one picture. It does not examine the header, and it says nothing about palettes, gray or transparent output, so I do not want to rely on it as the proof that the option works.

The table of header cases is the natural place for broad coverage, since each row already fixes a picture, a mask and a pair of sample settings. I could add an interlaced column and duplicate the rows, but that would double the table for an option that should be independent of everything else in it. Instead, each case is encoded a second time with `PngInterlaced` set. The second header is then compared with the first one after its byte 12 has been set to 1. This pins the method and, at the same time, requires size, depth and colour type to stay the same.

The PLTE and tRNS chunks are compared as well. The palette is chosen from the picture's colours and the transparency from the mask, and neither has a reason to depend on the storage order. For the "transparent palette" case this means the same palette and the same tRNS data in both files; for "RGB" it means that both files lack the two chunks. I leave IDAT out of the comparison on purpose, because the compressed rows are exactly what interlacing rearranges.

The second encoding needs its own `TIOParamsVals`. The encoder may rewrite `BitsPerSample`, and the existing check against `c.bitsAfter` shows that the table tracks this. If I reused the first record, a case whose bit count has been rewritten would start its second run from the rewritten value and no longer test what its name says. With a fresh record, the same `c.bitsAfter` check also holds the interlaced run to the same rewriting.

Among the pixel cases I add interlaced RGBA, gray and one bit with three samples. Interlaced output makes the encoder go over the picture several times, so a row conversion that kept state from one pass to the next could damage later passes without touching the header. The mask path is the most interesting one here, because alpha has to be merged again for each row. The one-sample picture with a mask has its own test with a specific expectation for entry 0, so there I encode once more with interlacing and compare the result with the pixels that have just been verified.

Very small pictures are the edge case peculiar to Adam7. The second pass starts at column 4 and the third at row 4, so a picture with four columns or fewer has an empty second pass, and one with four rows or fewer has an empty third pass. A 1x1 picture has pixels in the first pass only. The sizes I choose mix narrow, flat and both, and every one of them leaves at least one pass without pixels. I read them back through ImageMagick alone: the question is whether the encoder loses or misplaces rows when a pass is empty, and one independent decoder answers it.

Progress is worth pinning for the plain case too. `TPicWriterProgress` reports the row counter times the share of one row. For the interlaced picture that share is 100/70, about 1.43, so the first report is 1 and the last is 100. For the same 8 by 10 picture without interlacing there is one pass, the share is exactly 10, and the reports should be 10, 20 and so on up to 100. Comparing the whole list catches both a wrong pass count and a missed row, and no rounding doubt arises because the share is a whole number.

I considered aborting in the middle of an interlaced save as well. What happens to the passes that remain after an abort depends on how the encoder leaves its loops, and that still has to be checked before a test can state an expectation. I therefore keep this work to the header, the pixels and the progress.

All of this stays within the tests, and the existing expectations keep their form. The cost is one more encoding and one more pngcheck run per header case, plus a few decoder runs on small pictures, which is modest for the coverage gained. The case names in the failure messages carry the word "interlaced" wherever both variants are tested, so a failure shows at once which of the two files is wrong.

@@ -85,6 +85,12 @@
   // The bool comparison adds 1 for each matching chunk.
   for (const Chunk& c : chunks) n += c.type == type;
   return n;
+}
+
+// The interlace method the header announces: 0 for none, 1 for Adam7. It is the last byte of the
+// IHDR data, at offset 12. Decoders give the same pixels either way, so only this byte tells.
+int InterlaceMethod(const Bytes& png) {
+  return Chunks(png).at(0).data.at(12);
 }
 
 // pngcheck's verdict: empty when it finds the file valid.
@@ -181,6 +187,28 @@
     }
     EXPECT_EQ(params.BitsPerSample, c.bitsAfter) << c.what;
     EXPECT_EQ(chunks.back().type, "IEND") << c.what;
+    EXPECT_EQ(InterlaceMethod(png), 0) << c.what;
+
+    // Interlaced, the header differs in the interlace method alone, and the palette and its
+    // transparency stay the same. Fresh parameters, since the first run may have rewritten its own.
+    TIOParamsVals again(nullptr);
+    Set(again, c.bits, c.samples);
+    again.PngInterlaced = true;
+    Bytes interlaced = Encode(*c.picture, again, c.mask);
+    EXPECT_EQ(PngCheck(interlaced), "") << c.what << " interlaced";
+    std::vector<Chunk> others = Chunks(interlaced);
+    Bytes header = chunks[0].data;
+    header.at(12) = 1;
+    EXPECT_EQ(others.at(0).data, header) << c.what << " interlaced";
+    for (const char* type : {"PLTE", "tRNS"}) {
+      const Chunk* plain = Find(chunks, type);
+      const Chunk* other = Find(others, type);
+      ASSERT_EQ(other != nullptr, plain != nullptr) << c.what << " interlaced " << type;
+      if (plain != nullptr) {
+        EXPECT_EQ(other->data, plain->data) << c.what << " interlaced " << type;
+      }
+    }
+    EXPECT_EQ(again.BitsPerSample, c.bitsAfter) << c.what << " interlaced";
   }
 }
 
@@ -222,6 +250,9 @@
       {"one bit", 1, 1, false, &bits, nullptr},
       {"one bit interlaced", 1, 1, true, &bits, nullptr},
       {"one bit with three samples", 1, 3, false, &gradient, nullptr},
+      {"one bit with three samples interlaced", 1, 3, true, &gradient, nullptr},
+      {"RGBA interlaced", 8, 3, true, &gradient, &mask},
+      {"gray interlaced", 8, 1, true, &gray, nullptr},
       {"palette source as RGB", 8, 3, false, &paletted, nullptr},
       {"palette source as palette", 8, 1, false, &paletted, nullptr},
   };
@@ -231,6 +262,7 @@
     params.PngInterlaced = c.interlaced;
     Bytes png = Encode(*c.picture, params, c.mask);
     EXPECT_EQ(PngCheck(png), "") << c.what;
+    EXPECT_EQ(InterlaceMethod(png), c.interlaced ? 1 : 0) << c.what;
     // The expected RGBA comes from the source picture, plus the alpha bitmap that PatternMask
     // filled when a mask is used.
     readers::Rgba want = readers::Expected(*c.picture, c.mask != nullptr ? &alpha : nullptr);
@@ -270,6 +302,11 @@
                                                        : readers::Pack({10, 20, 30}, 0);
       EXPECT_EQ(got.At(x, y), want) << x << "," << y;
     }
+  // Interlaced, the same picture gives the pixels just checked.
+  params.PngInterlaced = true;
+  Bytes interlaced = Encode(picture, params, &mask);
+  EXPECT_EQ(InterlaceMethod(interlaced), 1);
+  EXPECT_EQ(readers::Difference(readers::Pillow(interlaced, ".png"), got), "");
 }
 
 TEST(EncodePng, TwoColoursAtOneBitPutTheDarkerAsBlack) {
@@ -391,6 +428,39 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.front(), 1);
   EXPECT_EQ(reports.back(), 100);
+}
+
+TEST(EncodePng, ProgressWithoutInterlacingCountsEachRowOnce) {
+  TPicBitmap picture = testfiles::Gradient(8, 10);
+  TIOParamsVals params(nullptr);
+  std::vector<int> reports;
+  bool aborting = false;
+  TPicWriterProgress progress;
+  progress.Aborting = &aborting;
+  progress.OnProgress = [&](vcl::TObject*, int per) { reports.push_back(per); };
+  Bytes png = Encode(picture, params, nullptr, &progress);
+  EXPECT_EQ(InterlaceMethod(png), 0);
+  // One pass over ten rows: each row adds a tenth.
+  EXPECT_EQ(reports, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+// With four columns or fewer the second Adam7 pass has no pixels, with four rows or fewer the third
+// has none. Each size here leaves at least one pass empty.
+TEST(EncodePng, InterlacedPicturesWithEmptyPassesKeepTheirPixels) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {2, 1}, {1, 3}, {4, 4}, {5, 2}, {3, 9}};
+  for (const Size& size : sizes) {
+    std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+    TPicBitmap picture = testfiles::Gradient(size.width, size.height);
+    TIOParamsVals params(nullptr);
+    params.PngInterlaced = true;
+    Bytes png = Encode(picture, params);
+    EXPECT_EQ(InterlaceMethod(png), 1) << what;
+    EXPECT_EQ(readers::Difference(readers::Magick(png, ".png"), readers::Expected(picture)), "")
+        << what;
+  }
 }
 
 TEST(EncodePng, AbortEndsTheRowsWithoutTheEndChunk) {
